The command table tests leave parts of the table's contract unchecked. The integer cases skip the largest accepted i16, u16 and u32 values. Nothing covers a required key holding null, an array or an object, or where a channel's messages land and how they are numbered. Envelopes for failures without a classified error, failures with data, and text that is not valid UTF-8 are also missing. Known names are never sent through the callback route the page uses, and an unknown name that also answered would pass unnoticed. Please cover these cases, keeping the existing checks.

I start with the integer table, because its comment claims more than its values deliver. It says the values sit at the edges of the types, yet for the i16 maximum it relies on 40000, which is far past 32767. For u16 and u32 it uses 65536 and 4294967296, the first values outside. A rejection there says nothing about whether the last value inside is accepted.

Two concrete mistakes show the gap. If the i16 reader's upper limit were wrongly 32768, the value 32768 would be read as valid, and the present cases would still pass, because 40000 is rejected either way. If the u16 comparison used a strict less-than against 65535, then 65535 would be refused, and the present cases would again pass, since only values from 65536 up and smaller values like 40000 are tried.

With the new rows both mistakes fail. For 32768 I expect the i16 text "invalid value: integer `32768`, expected i16" after the shared prefix, while u16 and u32 return "32768". For 65535 I expect the same kind of rejection from i16 and the plain number from the other two. I also put in 32767, 4294967295, -32769 and -1, so the i16 range is closed at both ends and the unsigned types are tried just below zero.

These expectations follow the pattern that the table already holds: a whole number out of range gives "invalid value", with the number and the type name. The rows therefore need no new wording. The comment has to change with them, since it describes which values are there and why, and I keep 40000 because a value well inside u16 and outside i16 is still a useful case.

Null needs separate treatment. The optional reader takes null as absent, whereas the required reader only treats a key as missing when it is not there at all, and passes a null on to the type conversion. So a required null should come out as a wrong type and not as a missing key. For `{"k":null}` read as a string, I expect "invalid args `k` for command `cmd`: invalid type: null, expected a string".

Arrays and objects belong in the same test, because the JSON helpers name them "sequence" and "map" and not by their contents. I run null, `[1]` and an object through the string, u16 and u32 readers with one shared prefix, then through the optional string reader. That last check draws the line between the two readers: null becomes "absent", but an array is still rejected. I leave out the exact texts for bool and double, because I would be guessing how the readers phrase the expected type.

For channels, being able to obtain one is not enough. What matters to the page is that a message arrives at the window that made the call, under the right id, with an index that lets the page restore the order. The in-memory host records these fields, so I can compare them directly. I interleave two channels on purpose: with ids 7 and 8 and three sends, the expected records are "main/7#0 1", "main/8#0 2" and "main/7#1 3". A counter shared between channels would give 8 the index 1, and the comparison would fail.

The same test then makes the host refuse messages and checks that the send returns false and that the recorded list is unchanged. I do not pin which index the next successful send carries after a refusal. The present `Channel` consumes an index even for a refused send, but I see that as a detail of the counter and not as something this test should promise.

In the envelope test, the failure case next to the new checks carries an `ErrorDetail`. A failure may also carry its message alone, and then the text should still have all four keys, with `error` as null. Calling `failure("m")` should give `{"success":false,"data":null,"message":"m","error":null}`. I check `failure_with_data` both without a detail and with the existing `d`, so data and error are seen together and separately.

The UTF-8 case matters because a message may contain output from some external tool. `dump` goes through the compact writer, which replaces invalid bytes instead of throwing. A message of "bad", a space, the byte 0xFF, a space and "byte" should therefore keep its text, with U+FFFD in place of the bad byte. I write the replacement as three escaped bytes so that the expectation does not depend on how an editor shows that character.

On dispatch, the unknown-name loop passes a callback with an empty body. `dispatch_command` returning false is checked, but an implementation that returned false and also answered would pass. Since the bridge rejects an unknown name itself, such an answer would be a second one for the same call. I record whether the callback ran and expect that it did not. The flag is a shared atomic because a late answer from a worker thread must not write to a dead local variable. This catches an answer given before the check, and it does not wait for one that arrives afterwards, which I accept over a sleep in the test.

The known-name half of `dispatch_command` needs a command that is safe to run. Real commands may start processes or reach the network, so I do not want to run one to success here. The commands that need managed state are ideal, because without it they are rejected before they touch anything. The loop over them already covers a null state and an empty one through `call_command`, so I send each combination through the callback as well and compare the two bodies. For `stop_server` both should read "state not managed for field `state` on command `stop_server`".

Waiting for the callback calls for a small helper built on a promise and a future. It returns an empty optional when the table refuses the name, so a false return is reported by an assertion instead of a wait that never ends. I move the only reference to the promise into the callback. If the dispatcher drops the callback without answering, the future then throws a broken promise and the test fails instead of hanging. A dispatcher that keeps the callback forever would still block, which is the same exposure that `block_on` has in these tests.

I considered replacing `call_command` with the helper in that loop, but then the coroutine route would lose its coverage, and the comparison between the two routes is the useful part. I also considered checking exactly one answer with a counter, but a second answer could come at any time, so a counter read at once would prove little. With the promise, a second `set_value` at least throws. The changes stay within the tests, and they rely only on what the headers promise and on message patterns that the existing checks hold.

@@ -43,15 +43,36 @@
     }
 }
 
+// Sends one call through the callback route, as the bridge does, and waits for its answer; empty
+// when the table does not know the name.
+std::optional<Answer> dispatched(const std::string& name, const Json& args, CallContext c) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto result = answer->get_future();
+    // The callback holds the only reference to the promise, so a callback that is dropped without
+    // an answer breaks the promise and fails the test instead of blocking it.
+    const bool known = dispatch_command(name, args, std::move(c), [answer = std::move(answer)](Answer a) {
+        answer->set_value(std::move(a));
+    });
+    if (!known) return std::nullopt;
+    return result.get();
+}
+
 }  // namespace
 
 TEST(Args, RangeCheckedIntegers) {
-    // The values sit at the edges of the types: -32768 is the lowest i16, 40000 is past the i16
-    // maximum of 32767 but fits u16, 65536 is one past u16, and 4294967296 is one past u32.
+    // The values sit on both sides of each edge: -32768 and 32767 are the last i16 values, 65535 is
+    // the last u16 and 4294967295 the last u32, and each has its neighbour outside the type next to
+    // it. -1 is just below the unsigned types, and 40000 lies well inside u16 but outside i16.
     struct Case { const char* json; std::string i16, u16, u32; };
     const std::string pre = "invalid args `k` for command `cmd`: ";
     for (auto& c : std::vector<Case>{
              {"0", "0", "0", "0"},
+             {"-1", "-1", pre + "invalid value: integer `-1`, expected u16", pre + "invalid value: integer `-1`, expected u32"},
+             {"-32769", pre + "invalid value: integer `-32769`, expected i16", pre + "invalid value: integer `-32769`, expected u16", pre + "invalid value: integer `-32769`, expected u32"},
+             {"32767", "32767", "32767", "32767"},
+             {"32768", pre + "invalid value: integer `32768`, expected i16", "32768", "32768"},
+             {"65535", pre + "invalid value: integer `65535`, expected i16", "65535", "65535"},
+             {"4294967295", pre + "invalid value: integer `4294967295`, expected i16", pre + "invalid value: integer `4294967295`, expected u16", "4294967295"},
              {"-32768", "-32768", pre + "invalid value: integer `-32768`, expected u16", pre + "invalid value: integer `-32768`, expected u32"},
              {"40000", pre + "invalid value: integer `40000`, expected i16", "40000", "40000"},
              {"65536", pre + "invalid value: integer `65536`, expected i16", pre + "invalid value: integer `65536`, expected u16", "65536"},
@@ -100,6 +121,49 @@
     EXPECT_THROW(a.get<std::shared_ptr<Channel>>("onFrame"), ArgError);
 }
 
+// Null under a required key is a value of the wrong type, not a missing key. Arrays and objects are
+// named by their kind alone, without their contents.
+TEST(Args, RequiredKeysRejectNullAndContainers) {
+    struct Case { const char* json; std::string shown; };
+    for (auto& c : std::vector<Case>{{"null", "null"}, {"[1]", "sequence"}, {"{\"a\":1}", "map"}}) {
+        SCOPED_TRACE(c.json);
+        const Json args = Json::parse(std::string("{\"k\":") + c.json + "}");
+        const std::string why = "invalid args `k` for command `cmd`: invalid type: " + c.shown + ", expected ";
+        EXPECT_EQ(read<std::string>(args, "k"), why + "a string");
+        EXPECT_EQ(read<std::uint16_t>(args, "k"), why + "u16");
+        EXPECT_EQ(read<std::uint32_t>(args, "k"), why + "u32");
+        // The optional reader parts ways with the required one on null only.
+        EXPECT_EQ(read<std::string>(args, "k", true), args.at("k").is_null() ? "absent" : why + "a string");
+    }
+}
+
+// Each channel numbers its own messages from zero, so the page can order one channel without
+// knowing of the other.
+TEST(Args, ChannelMessagesReachTheCallingWindow) {
+    auto host = std::make_shared<MemoryHost>();
+    CallContext c{host, std::make_shared<ManagedState>(), "main"};
+    Args a("start", Json::parse(R"({"first":"__CHANNEL__:7","second":"__CHANNEL__:8"})"), c);
+    auto first = a.get<std::shared_ptr<Channel>>("first");
+    auto second = a.get<std::shared_ptr<Channel>>("second");
+    // Interleaved on purpose: a counter shared by the two would show in the indices.
+    EXPECT_TRUE(first->send("1"));
+    EXPECT_TRUE(second->send("2"));
+    EXPECT_TRUE(first->send("3"));
+    // Written as "window/id#index message".
+    auto seen = [&host] {
+        std::vector<std::string> out;
+        for (const auto& m : host->channel_messages())
+            out.push_back(m.window + "/" + std::to_string(m.id) + "#" + std::to_string(m.index) + " " + m.message);
+        return out;
+    };
+    const std::vector<std::string> expected = {"main/7#0 1", "main/8#0 2", "main/7#1 3"};
+    EXPECT_EQ(seen(), expected);
+    // A page that is gone is reported to the sender, and nothing more is recorded.
+    host->fail_channel = true;
+    EXPECT_FALSE(first->send("4"));
+    EXPECT_EQ(seen(), expected);
+}
+
 TEST(Envelope, KeyOrderAndNulls) {
     EXPECT_EQ(ApiResponse::ok(nullptr, "done").dump(), R"({"success":true,"data":null,"message":"done","error":null})");
     // The keys are out of alphabetical order on purpose: "b" must stay before "a", as it was
@@ -109,6 +173,16 @@
     ErrorDetail d{"scrcpy_error", "失败", std::nullopt, {}, false};
     EXPECT_EQ(ApiResponse::failure("失败", d).dump(),
               R"({"success":false,"data":null,"message":"失败","error":{"error_type":"scrcpy_error","message":"失败","details":null,"solution":[],"auto_fixable":false}})");
+    // A failure may come without a classified error and may carry data; the four keys are there
+    // in either case.
+    EXPECT_EQ(ApiResponse::failure("m").dump(), R"({"success":false,"data":null,"message":"m","error":null})");
+    EXPECT_EQ(ApiResponse::failure_with_data(Json::parse(R"({"b":1,"a":2})"), "m").dump(),
+              R"({"success":false,"data":{"b":1,"a":2},"message":"m","error":null})");
+    EXPECT_EQ(ApiResponse::failure_with_data(Json::parse("[1]"), "m", d).dump(),
+              R"({"success":false,"data":[1],"message":"m","error":{"error_type":"scrcpy_error","message":"失败","details":null,"solution":[],"auto_fixable":false}})");
+    // A byte that is not UTF-8 is replaced by U+FFFD, and the rest of the text survives.
+    EXPECT_EQ(ApiResponse::ok(nullptr, "bad \xFF byte").dump(),
+              R"({"success":true,"data":null,"message":"bad )" "\xEF\xBF\xBD" R"( byte","error":null})");
     ErrorDetail e{"port_in_use", "m", std::string("d"), {"a", "b"}, true};
     EXPECT_EQ(dump_compact(e.to_json()),
               R"({"error_type":"port_in_use","message":"m","details":"d","solution":["a","b"],"auto_fixable":true})");
@@ -120,8 +194,12 @@
         auto a = rt::block_on(call_command(name, Json::object(), ctx()));
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.body, "Command " + name + " not found");
-        // Here an unknown name is reported by the return value, so the callback has nothing to do.
-        EXPECT_FALSE(dispatch_command(name, Json::object(), ctx(), [](Answer) {}));
+        // Here an unknown name is reported by the return value, and the bridge rejects the call
+        // itself, so an answer through the callback would be a second one. The flag is shared
+        // because a wrong answer could come from another thread after this turn of the loop.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        EXPECT_FALSE(dispatch_command(name, Json::object(), ctx(), [answered](Answer) { *answered = true; }));
+        EXPECT_FALSE(answered->load());
     }
 }
 
@@ -157,6 +235,12 @@
             const auto a = rt::block_on(call_command(name, Json::object(), c));
             EXPECT_FALSE(a.ok);
             EXPECT_EQ(a.body, "state not managed for field `state` on command `" + name + "`");
+            // The page's calls take the callback route, which must know the name and give the same
+            // answer. These rejections touch nothing, so every name here is safe to send.
+            const auto b = dispatched(name, Json::object(), c);
+            ASSERT_TRUE(b.has_value());
+            EXPECT_FALSE(b->ok);
+            EXPECT_EQ(b->body, a.body);
         }
     }
 }
